When a test helper's child program fails, the reason it reports can be wrong or missing. `runProgram()` gives "did not finish" for a program that could not be started, and drops whatever a timed-out program had printed. Worse, `SmallDisk::makeReadOnly()` returns an empty text, which means success, when `mount` fails without printing anything, so a test goes on with a writable disk. A failed start should be told apart from a timeout, a timeout's `err` should include what was printed, and failures to set up a `SmallDisk` or lock a `ReadOnlyFolder` should always come with a reason.

The most serious fault is in `makeReadOnly()`. It returns an empty `QString` when `mount` exits with 0, and otherwise `(remount.out + remount.err).trimmed()`. An empty text is the sign of success, but the failure branch can yield an empty text too. Nothing in that expression looks at the exit code again, so a silent failure and a success look the same to the caller.

A concrete input shows it. Suppose `mount` crashes before it prints anything. `runProgram()` then sets `exitCode` to -1, and `out` and `err` are both empty. The comparison with 0 fails, the trimmed text is empty, and `makeReadOnly()` reports success although the disk is still writable. A silent exit with code 32 ends the same way. One of the JPEG copy tests compares the result with `QString()`, so that check passes on a disk that was never made read-only, and whatever the test concludes afterwards rests on a false premise.

The second fault is in `runProgram()` itself. `waitForFinished()` returns false both when the time runs out and when the process never started, and the code treats the two alike: it kills, waits again and sets `err` to "did not finish". On a machine without `mount`, a 64 KB `SmallDisk` therefore explains itself with "a 64 KB tmpfs cannot be mounted here (needs root): did not finish". That sends the reader looking for a hang, when the program is simply absent.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` holds the system's reason. I check this before calling `kill()`, because killing a running process changes the error to `Crashed`. In the failed start case there is nothing to kill, so the function can return at once. The message becomes "did not start (mount): " followed by the system's reason. A working directory that does not exist also counts as a failed start, and the reason should cover that case as well.

For a real timeout, the present code throws away everything the program printed up to that point, which is often the best clue to where it got stuck. After the kill and the second wait, both channels can still be read. I keep "did not finish" as the exact text when nothing was printed, and otherwise append a colon and the trimmed output. A program that prints "waiting for the server" and then hangs gives "did not finish" today, and gives "did not finish: waiting for the server" afterwards.

I considered filling `run.out` with the partial output, which looks like the more natural place for it. The trouble is `tool()`, whose result is parsed. A list of window ids that was cut off would then be taken for a complete answer, where a timeout gives an empty text today. Keeping `out` empty and putting the fragments in `err` preserves that behaviour, and `tool()` needs only a sentence in its comment to state it. The exit code remains -1 for a failed start and for a timeout, so callers that look at the number alone notice no difference.

I also leave the crash case of `runProgram()` as it is. There `err` is what the program wrote to standard error, and a test may want to look at exactly that. Adding a word of our own would mix two sources in a field that has one meaning for a program that ran to its end. The gap matters only where an empty text means success, so it should be closed there.

The `SmallDisk` constructor and `makeReadOnly()` both start `mount` with the same environment and the same limit of 30000 ms, and both build the reason from `out` and `err`. Mending only the return statement in `makeReadOnly()` would work, but the constructor would still be able to end its message with a bare colon. I prefer one file-local function, `runMount()`, that takes the arguments and returns either an empty text for exit code 0 or a text that is guaranteed not to be empty. It lives in an anonymous namespace, so the header does not change.

Inside `runMount()`, what `mount` printed comes first, because it is the most precise reason. If that is empty, the exit code decides. A failed start and a timeout always leave something in `err`, so a negative code with no text can only be a crash, and the result is "mount crashed without a message". For the silent exit with code 32 it is "mount ended with exit code 32 and no message". `makeReadOnly()` can then return the result directly, and the constructor puts it behind its existing wording.

Two neighbouring texts have a milder form of the same weakness. When the temporary folder cannot be made, the constructor says only "no temporary folder", although `QTemporaryDir::errorString()` knows why. In `ReadOnlyFolder::lock()`, a failed permission change is reported without the system's reason, because the static `QFile::setPermissions()` returns just a bool. Calling the member function on a `QFile` object for the same path does the same work and leaves the reason in `errorString()`. Both messages keep their present words and gain the reason after a colon.

The compatibility risk is small. Successful runs take the same path as before and give the same `ProgramRun`, and a successful mount still yields an empty text. The visible differences are confined to failures: a failed start no longer says "did not finish", a timeout may say more, and the skip messages become longer. A test that compared `err` with "did not finish" for a missing program would break, but that is probably not something any test relies on, since the text is wrong in that case.

A test should pin down three runs of `runProgram()`: a program name that does not exist gives -1 and an `err` that begins with "did not start"; a shell command that prints a word and then sleeps past a short limit gives -1, an empty `out` and that word in `err`; and a silent sleep gives exactly "did not finish". For the disk, putting a `mount` that exits silently with 1 first in the search path should make `makeReadOnly()` return a text that is not empty. That last check needs some care with the environment, so I would write the first three before it.

@@ -4,7 +4,8 @@
  * runProgram(), on which the mounting, X11 and application helpers build. ReadOnlyFolder and
  * FullPdfTarget in turn rest on SmallDisk, which mounts a tmpfs and keeps the reason if it cannot.
  * Failures come back as values and not as exceptions, and for the disk helpers an empty text means
- * success, so callers have to look at it before relying on the disk.
+ * success, so callers have to look at it before relying on the disk. A failed mount therefore
+ * always has a text, even if the mount program itself said nothing.
  */
 #include "testutils.h"
 
@@ -196,8 +197,8 @@
 }
 
 // Runs a program to its end and collects its output, blocking for at most about timeoutMs. A
-// program that cannot be started ends in the same branch as one that takes too long, with "did not
-// finish" as its error.
+// program that cannot be started and one that takes too long both have the exit code -1; the error
+// text begins with "did not start" for the one and with "did not finish" for the other.
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &environment, const QString &workingDirectory, int timeoutMs)
 {
@@ -208,11 +209,23 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Has to be asked before the kill, which changes the error to a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start (%1): %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
-        // Waits again after the kill so that the process is gone before its QProcess object is
-        // destroyed.
+        // Waits again after the kill so that the process is gone before its output is read and its
+        // QProcess object is destroyed.
         process.waitForFinished();
         run.err = QStringLiteral("did not finish");
+        // What it printed so far goes into the error text only: a caller that parses the output
+        // must not take a part of it for the whole.
+        const QString printed = (QString::fromUtf8(process.readAllStandardOutput()) +
+                                 QString::fromUtf8(process.readAllStandardError()))
+                                    .trimmed();
+        if (!printed.isEmpty())
+            run.err += QStringLiteral(": ") + printed;
         return run;
     }
     // A crashed program has no meaningful exit code, so it is reported as -1.
@@ -223,7 +236,8 @@
 }
 
 // For small command line tools whose output is parsed: the fixed locale keeps their wording
-// untranslated. Error output is dropped, and the exit code is passed on only if asked for.
+// untranslated. Error output is dropped, and the exit code is passed on only if asked for. A tool
+// that does not start or does not finish gives an empty text, not the part it had printed.
 QString tool(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -332,23 +346,42 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
+namespace {
+
+// Runs mount with the arguments. Returns an empty text when it succeeded and otherwise always a
+// reason, even if mount printed none, because callers take an empty text for success.
+QString runMount(const QStringList &arguments)
+{
+    const ProgramRun run = runProgram(QStringLiteral("mount"), arguments,
+                                      QProcessEnvironment::systemEnvironment(), {}, 30000);
+    if (run.exitCode == 0)
+        return {};
+    const QString printed = (run.out + run.err).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // A failed start and a timeout have their reason in err, so -1 without a text is a crash.
+    if (run.exitCode < 0)
+        return QStringLiteral("mount crashed without a message");
+    return QStringLiteral("mount ended with exit code %1 and no message").arg(run.exitCode);
+}
+
+} // namespace
+
 // Mounts a tmpfs of the given size over the temporary folder. A failure does not throw: the reason
 // is kept, and notMounted() being empty is the sign that the disk is usable.
 SmallDisk::SmallDisk(int kilobytes)
 {
     if (!m_dir.isValid()) {
-        m_notMounted = QStringLiteral("no temporary folder");
+        m_notMounted = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
-    const ProgramRun mount =
-        runProgram(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()},
-                   QProcessEnvironment::systemEnvironment(), {}, 30000);
-    if (mount.exitCode != 0)
+    const QString failure =
+        runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()});
+    if (!failure.isEmpty())
         m_notMounted = QStringLiteral("a %1 KB tmpfs cannot be mounted here (needs root): %2")
                            .arg(kilobytes)
-                           .arg((mount.out + mount.err).trimmed());
+                           .arg(failure);
 }
 
 SmallDisk::~SmallDisk()
@@ -379,10 +412,7 @@
 
 QString SmallDisk::makeReadOnly()
 {
-    const ProgramRun remount = runProgram(QStringLiteral("mount"),
-                                          {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()},
-                                          QProcessEnvironment::systemEnvironment(), {}, 30000);
-    return remount.exitCode == 0 ? QString() : (remount.out + remount.err).trimmed();
+    return runMount({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
 }
 
 ReadOnlyFolder::ReadOnlyFolder() : m_disk(64) {}
@@ -414,8 +444,10 @@
     // read-only for that user.
     if (::geteuid() == 0)
         return QStringLiteral("root writes into any folder, and %1").arg(m_disk.notMounted());
-    if (!QFile::setPermissions(m_fallback.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-        return QStringLiteral("the folder's permissions cannot be changed");
+    // A QFile object and not the static function, which does not tell the system's reason.
+    QFile folder(m_fallback.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("the folder's permissions cannot be changed: %1").arg(folder.errorString());
     return {};
 }
 
